The whole-image fuzz target empties its destination after every input, so a recovery into a folder that an earlier run has already filled is not exercised. Let an input ask for this through control bit 2, and check that the files from the first run survive.

Control byte bit 0 selects NTFS and bit 1 the FAT sweep, and the temporary folder is removed after every input. So each recovery starts with an empty destination, and a name is probably only taken already when two entries of the same image collide. A user who recovers twice into one folder meets taken names throughout, and that is where overwriting would do harm. The host file layer promises that output files are created with O_EXCL and that no existing file is ever truncated, but this target does not put that promise to the test across two runs.

I use bit 2 of the control byte, because the input format already keeps its switches there and the patches that follow keep their layout. Running the recovery twice for every input would be simpler, but it would slow down all inputs. Planting files with invented names would rarely hit the names that the recovery picks, whereas the same request should ask for the same names again. The second run comes after the existing checks on `written`, so those still judge the first run alone.

Comparing only the total size before and after is too weak, because a truncated file could be hidden by new output. I therefore record the path and size of each regular file after the first run and require the same size at the same path afterwards. Contents are not compared, so an overwrite that keeps the length would go unnoticed. `check_destination_tree` runs again on the result, and the total may exceed `written` by at most the bound that already applies to one run. Saved inputs that happen to have bit 2 set will now do the extra run.

The one-byte input 0x04 shows the difference. At present it behaves like 0x00: it selects FAT without the sweep, requires `written > 0`, and removes the folder. With the change, it passes the same check and then recovers again. If the first run left a file of 1000 bytes and the second cut it to 0, `require` aborts, while 0x00 still stops after one run. Both 0x04 and 0x05 are worth keeping as seeds, so that each file system gets an unpatched repeat.

@@ -5,7 +5,8 @@
 // anything outside the destination (checked up to three folders above it), or leave
 // anything in it but plain files and folders; the folder is removed after every input.
 //
-// Input: byte 0 control (bit 0 NTFS, bit 1 the FAT sweep before the recovery); then
+// Input: byte 0 control (bit 0 NTFS, bit 1 the FAT sweep before the recovery, bit 2 the
+// same recovery once more, into the folder that the first one filled); then
 // patches of the metadata area: a byte (bits 0-5 length - 1, bits 6-7 operation:
 // overwrite, xor, fill with one byte, copy from another offset), a 24-bit offset into
 // the metadata area (taken modulo its size), and the operation's bytes.
@@ -220,6 +221,22 @@
     require(written <= whole_drive_limit + 64 * small_file);
     // The images as the tools made them hold deleted files: a run without patches writes some.
     if (size == 1) require(written > 0);
+
+    if (control & 4) {
+        // The names are taken now: the second run must leave every file of the first as it
+        // was in place and size, and may add no more than one run may write.
+        std::vector<std::pair<fs::path, std::uint64_t>> kept;
+        for (const auto& e : fs::recursive_directory_iterator(destination)) {
+            if (e.is_regular_file()) kept.emplace_back(e.path(), e.file_size());
+        }
+        (void)recovery::run_recovery(app, ctx, request);
+        const std::uint64_t total = check_destination_tree(root);
+        for (const auto& [path, length] : kept) {
+            require(fs::is_regular_file(path));
+            require(fs::file_size(path) == length);
+        }
+        require(total <= written + whole_drive_limit + 64 * small_file);
+    }
     fs::remove_all(root);
     return 0;
 }
